The breathing-body GL test claims to catch a soft body that does not move, but it only compares how many pixels are covered from one picture to the next. The drawing also turns the body with demo time, so a body frozen in shape can pass. The test should compare the stepped body with the same body held still at the same time, and fail when they match. Please also cover copies of a body: stepped alike they draw alike, and stepping one leaves the other's picture unchanged. Each body stepped here should carry its own phase.

The weak point is the `changes` counter in the breathing test. It goes up whenever `lit` differs from the count in the previous picture, and the test wants at least 10 such differences before it accepts that the body moves. But `DrawFrame` turns the model by `1.3f * t` degrees before it draws, and `t` grows from picture to picture. An irregular mesh covers a different number of pixels at each angle, so the counter measures the turn and the breathing together.

A frozen body shows the problem. The pictures at `f` = 14 and `f` = 29 have `t` of about 644.67 and 649.67, so the second is drawn 6.5 degrees further round. If `StepSoftBodyFrame` left every point where it was, `lit` would still probably differ between the two. With 16 pictures there are 15 comparisons, and a body that never deforms could easily reach 10. The message "the body does not move" promises more than the check can tell.

The remedy is a reference that shares the turn. I keep a second body that is never stepped, draw it at the same `t` as the stepped one, and compare the two results. The rotation is then identical on both sides, and a difference has to come from the body itself. For the frozen body in the example, the new `moved` counter stays at 0 and the test fails. For a body that breathes, I expect it to rise on practically every picture.

I considered taking the rotation out of `DrawFrame` instead. That would make the old comparison meaningful, but the helper is there to draw the body as the soft-body layer frames it, and the saved PNGs are meant to be looked at in that form. Comparing the point positions directly would also work, but it would say nothing about what reaches the screen, which is what a GL test is for.

The total number of covered pixels is too coarse for this comparison, because two different shapes can cover the same number. If both cover 20000 pixels in different places, the present integer result calls them equal. So `DrawFrame` returns one flag per pixel, and the total is computed from the flags. The colour test itself stays as it is: a black pixel (0, 0, 0) is 20 away from the clear colour's blue value of 20 and counts as covered, while (13, 13, 20) does not. The lower limit of 10000 pixels keeps its meaning.

There is a trap in the reference body. The flags depend on colour, so shading can affect them where a lit pixel comes close to the clear colour. A body fresh from the loader may not have vertex normals yet, since `AccumulateForces` is the call documented to compute them for the current state. I therefore run that force pass once on the reference. It updates normals and forces without integrating, so the points should stay put and the shading is comparable. Without it, a stepped body could differ from the reference by its normals alone.

The order of the two draws matters as well. `testgl::SavePng` takes only a file name, so it presumably saves whatever the framebuffer holds at that moment. The reference has to be drawn first and the stepped body last, otherwise the saved pictures would show the still body. A comment on that line keeps someone from swapping them later.

I keep the picture-to-picture check, because it still catches a drawing that never changes at all. Its failure text should say that, so it becomes "the picture does not change", and the old wording moves to the check that now deserves it. The new check asks for a difference of more than 0 pixels in at least 10 of the 16 pictures. I do not want to set a larger pixel threshold, because nothing in the code justifies a particular number.

The phase needs attention too. `StepSoftBodyFrame` is declared in `runtime/frame_steps.h` with the body, a `float&` phase and the demo time, and the show keeps its `softBodyPhase` as a member of `ShowState`. The two-argument call and the bare `softBodyPhase` assignments in this test do not fit that declaration. A local `phase` starting at 0 does, and it makes the reset at the end of the test unnecessary.

Separate phases are also what makes the copy test possible. `CSoftObject` is documented as a value whose copies step and draw alike, independent of each other, and the reference body relies on exactly that. The new test steps a body and its copy through the same 30 frames, each with its own phase, and draws both at `t` = 650. Their flags must agree in every pixel. If the copy shared state with the original, stepping them one after the other would be likely to show it here.

Then only the original goes on, for frames 30 to 59, and both are drawn again at 650. Keeping the time fixed removes the turn from this comparison as well. The original must now differ from the earlier picture, and the copy must still match it exactly. The first picture also has to cover more than 10000 pixels, so that two empty pictures cannot pass as equal. The demo times run from 640 to just under 660, inside the range the breathing test already steps through.

Both tests need the same mesh and the same constants, so loading goes into a small helper, which keeps the stiffness, damping and pressure values in one place. The new test skips when the mesh has not been generated, with the same message form the breathing test probably uses. Nothing here changes how the program steps or draws. What grows is the cost of the test, since each of the 16 pictures now needs a second draw and readback, and I accept that for a check that really isolates the body's motion.

@@ -1,6 +1,7 @@
 // The soft body drawn: the shipped mesh stepped through part of its window
 // and drawn with the soft-body lights, saved as PNGs to look at; the frames
-// must show the body, and its outline must change from picture to picture.
+// must show the body, its outline must change from picture to picture, and it
+// must differ from that of the same body held still.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/timeline.h"
 #include "objects/object_draw.h"
@@ -17,9 +19,12 @@
 #include "tests/gl_context.h"
 
 namespace {
+// One flag per pixel of the window, row by row: whether the body covers it.
+using Coverage = std::vector<bool>;
+
 // Draws the body as the soft-body layer frames it (camera at the origin,
 // body 3 units ahead, scale 2.25 x 0.4) and returns the pixels it covers.
-int DrawFrame(CSoftObject& body, float t) {
+Coverage DrawFrame(const CSoftObject& body, float t) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, testgl::kWidth, testgl::kHeight);
   glClearColor(0.05f, 0.05f, 0.08f, 1);
@@ -32,17 +37,42 @@
   glTranslatef(0, 0, -3);
   glScalef(2.25f, 2.25f, 2.25f);
   BeginSoftBodyLighting();
+  // The turn alone changes the outline: compare shapes at one t only.
   glRotatef(1.3f * t, 0.01f, 0.15f, 0.02f);
   glScalef(0.4f, 0.4f, 0.4f);
   glEnable(GL_DEPTH_TEST);
   DrawSoftBody(body);
   glFinish();
-  int covered = 0;
+  Coverage covered;
   const std::vector<unsigned char> rgb = testgl::ReadRgb();
   for (size_t k = 0; k + 2 < rgb.size(); k += 3)  // the clear colour is (13, 13, 20)
-    if (std::abs(rgb[k] - 13) > 8 || std::abs(rgb[k + 1] - 13) > 8 || std::abs(rgb[k + 2] - 20) > 8)
-      ++covered;
+    covered.push_back(std::abs(rgb[k] - 13) > 8 || std::abs(rgb[k + 1] - 13) > 8 ||
+                      std::abs(rgb[k + 2] - 20) > 8);
   return covered;
+}
+
+int CoveredPixels(const Coverage& coverage) {
+  int covered = 0;
+  for (const bool pixel : coverage)
+    if (pixel) ++covered;
+  return covered;
+}
+
+// The number of pixels covered in one picture and not in the other.
+int OutlineDifference(const Coverage& a, const Coverage& b) {
+  int different = 0;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (a[k] != b[k]) ++different;
+  return different;
+}
+
+CSoftObject LoadBody(const std::string& path) {
+  return CSoftObject(0, 0, 0, 41100, 60, path.c_str(), 826320, 0.05f, 1.0f);
+}
+
+// Steps the body through frames first to last - 1, 30 per second from T = 640.
+void StepFrames(CSoftObject& body, float& phase, int first, int last) {
+  for (int f = first; f < last; ++f) StepSoftBodyFrame(body, phase, 640 + f / 3.0f);
 }
 
 // The body is drawn black under colour material right after the layers
@@ -92,17 +122,22 @@
   } else {
     GTEST_SKIP() << path << " not generated";
   }
-  CSoftObject body(0, 0, 0, 41100, 60, path.c_str(), 826320, 0.05f, 1.0f);
+  CSoftObject body = LoadBody(path);
+  CSoftObject still = body;  // never stepped, drawn at the same times
+  still.AccumulateForces();  // its normals, so that it is shaded like the other
   const std::string outDir = std::string(KELVANE_RUN_DIR) + "/../test-output/";
   std::filesystem::create_directories(outDir);
-  softBodyPhase = 0;
-  int previous = -1, changes = 0;
+  float phase = 0;
+  int previous = -1, changes = 0, moved = 0;
   // 30 frames per second from T = 640; a picture every 15 frames.
   for (int f = 0; f < 240; ++f) {
     const float t = 640 + f / 3.0f;
-    StepSoftBodyFrame(body, t);
+    StepSoftBodyFrame(body, phase, t);
     if (f % 15 != 14) continue;
-    const int lit = DrawFrame(body, t);
+    const Coverage held = DrawFrame(still, t);
+    const Coverage covered = DrawFrame(body, t);  // drawn last: the picture saved below
+    if (OutlineDifference(covered, held) > 0) ++moved;
+    const int lit = CoveredPixels(covered);
     // About 1.5 units across, seen from 3 units at 88 degrees: some 20 000 pixels.
     EXPECT_GT(lit, 10000) << "frame " << f;
     if (previous >= 0 && lit != previous) ++changes;
@@ -111,8 +146,28 @@
     snprintf(name, sizeof name, "softbody_%03d.png", f);
     testgl::SavePng(outDir + name);
   }
-  EXPECT_GE(changes, 10) << "the body does not move";
-  softBodyPhase = 0;
+  EXPECT_GE(changes, 10) << "the picture does not change";
+  EXPECT_GE(moved, 10) << "the body does not move";
+  testgl::ResetState();
+}
+
+// A copy is a body of its own: stepped alike it draws alike, and stepping
+// one leaves the picture of the other as it was.
+TEST(SoftBodyGl, CopyDrawsAlikeAndStepsApart) {
+  const std::string path = std::string(KELVANE_RUN_DIR) + "/Objects/obj4flak1bone.lwo";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not generated";
+  CSoftObject body = LoadBody(path);
+  CSoftObject copy = body;
+  float phase = 0, copyPhase = 0;
+  StepFrames(body, phase, 0, 30);
+  StepFrames(copy, copyPhase, 0, 30);
+  const float t = 650;  // one time for every picture, so the turn is the same
+  const Coverage before = DrawFrame(body, t);
+  EXPECT_GT(CoveredPixels(before), 10000);
+  EXPECT_EQ(OutlineDifference(before, DrawFrame(copy, t)), 0) << "the copy draws differently";
+  StepFrames(body, phase, 30, 60);
+  EXPECT_GT(OutlineDifference(before, DrawFrame(body, t)), 0) << "the body does not move";
+  EXPECT_EQ(OutlineDifference(before, DrawFrame(copy, t)), 0) << "the copy moved with the body";
   testgl::ResetState();
 }
 }  // namespace
